The SQL dialect can take the absolute value, whole part, rounding or sign of a number, but it has no `Sqr`, `Exp` or `Log`, so a statement that needs a root, exponential or natural logarithm cannot be written. Please support all three, each returning Double. Null should give Null, and invalid arguments or overflowing results should fail with the platform's usual error numbers.

The numeric rows I am extending, such as `FIX`, `ROUND` and `SGN`, each pair a dialect name with a `qrw_` function and its implementation. There is no row for `SQR`, `EXP` or `LOG`. The translator resolves call names through `FindFunction`, which returns `nullptr` for a name without a row. `Sqr(9)` therefore finds nothing today, and the translator probably reports it as an undefined function, error 3085.

One option is a row that maps straight to a SQLite built-in, the way an aggregate can. I decide against it for two reasons. SQLite has its math functions only when it is built with them, and I would have to check that for every build. Its `sqrt` also returns NULL for a negative number, which would silently turn a bad argument into missing data. Functions registered under `qrw_` names avoid both problems, and they leave any built-in `sqrt`, `exp` or `log` alone.

The three functions differ only in their calculation and in the arguments they accept, so they can share one body, `NumberFn`. It runs inside `Guard`, which turns the platform's errors into the `qrw:<number>:<text>` form. That form matters because the executor uses it to tell a row that cannot take its value from a statement that cannot run. Null has to be tested before the conversion, because `ToDouble` raises 94 on Null. Text that does not read as a number still raises 13 from that same conversion. The implementations fit beside the table as file-local functions, since no other code needs to name them, and `<cmath>` is the only new include.

The domain limits are not the same. `Sqr` accepts zero and rejects anything below it, while `Log` rejects zero as well; both raise 5, the invalid procedure call. `Exp` accepts any finite number, but its result can leave the range of a Double, so the shared body raises 6 when the result is not finite. With the new rows, `Sqr(9)` gives 3, `Sqr(-1)` and `Log(0)` raise 5, and `Exp(710)` raises 6 instead of yielding infinity. `Exp(-1000)` underflows to 0, which is finite and is returned as it is.

The result type is always Double, whatever the argument's type, so the rows use `Fixed` with `dbDouble`. `NumberOfArg` would be wrong here: the square root of a Long is rarely a whole number, and a field created from it could lose the fraction. Each function takes exactly one argument. Tests should pin down `Sqr(0)`, `Exp(0)` and `Log(1)` as 0, 1 and 0, Null in giving Null out, and the error numbers for `Sqr(-1)`, `Log(0)`, `Log(-1)` and `Exp(710)`. An UPDATE over rows that include a negative value would also be worth a test, to confirm that only the failing row is skipped.

@@ -3,6 +3,8 @@
 #include "engine/sql/FunctionTable.h"
 #include "engine/sql/StatementRunner.h"
 
+#include <cmath>
+
 #include "engine/Internal.h"
 #include "engine/sql/FnImpl.h"
 #include "engine/sql/Functions.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using namespace fn;
+
+// The shared body of SQR, EXP and LOG, which are small enough to live beside their rows. Null
+// gives Null, compute raises 5 for an argument it does not accept, and a result beyond the range
+// of a Double raises 6.
+void NumberFn(sqlite3_context* ctx, sqlite3_value* arg, double (*compute)(double)) {
+  Guard(ctx, [&] {
+    if (IsNull(arg)) return sqlite3_result_null(ctx);
+    const double result = compute(Arg(arg).ToDouble());
+    if (!std::isfinite(result)) rt::Raise(rt::kOverflow);
+    Result(ctx, Variant::Double(result));
+  });
+}
+QRW_FN(FnSqr) {
+  QRW_UNUSED;
+  NumberFn(ctx, argv[0], [](double x) {
+    if (x < 0) rt::Raise(rt::kInvalidProcedureCall);
+    return std::sqrt(x);
+  });
+}
+QRW_FN(FnExp) {
+  QRW_UNUSED;
+  NumberFn(ctx, argv[0], [](double x) { return std::exp(x); });
+}
+// The natural logarithm.
+QRW_FN(FnLog) {
+  QRW_UNUSED;
+  NumberFn(ctx, argv[0], [](double x) {
+    if (x <= 0) rt::Raise(rt::kInvalidProcedureCall);
+    return std::log(x);
+  });
+}
 
 // A row with no dialect name: an operator helper the translator writes itself, registered at
 // exactly args arguments.
@@ -134,6 +167,9 @@
     Typed("FIX", "qrw_fix", 1, 1, Typing::NumberOfArg, FnFix),
     Typed("ROUND", "qrw_round", 1, 2, Typing::WholeOfArg, FnRound),
     Fixed("SGN", "qrw_sgn", 1, 1, dbInteger, FnSgn),
+    Fixed("SQR", "qrw_sqr", 1, 1, dbDouble, FnSqr),
+    Fixed("EXP", "qrw_exp", 1, 1, dbDouble, FnExp),
+    Fixed("LOG", "qrw_log", 1, 1, dbDouble, FnLog),
 
     // Dates.
     Clock("DATE", "qrw_today", FnToday),
